The QuestionView tests check that submit is enabled or disabled, but not what a tap on it does. No case taps a held-back submit. The failed-send case would still pass if the form never contacted the server, and it doesn't show that a later submit works. The counter cases use only pure CJK or pure ASCII questions, so mixed text, odd half characters and crossing the limit while typing or deleting go untested. Please cover these, and check that the confirmation appears over the still-open form and that closing it sends no second request.

The form makes one promise that matters to a player: a question that fits goes out once, and one that does not fit stays put. The present cases mostly look at this from the side. They read isEnabled, the counter's text and two colours, and then trust that a tap agrees with the flag. I want the tests to follow the tap to its result, either the delegate's events or the requests the game server has recorded.

The failed-send loop is the weakest spot. Each round queues a fault, refills the form, submits, and expects that no alert is shown, that the panel under tag 2042 is the same one, and that the question text is intact. All three hold just as well if the submit button does nothing at all. The queued fault would simply stay unused, and the case would still pass while proving nothing about a failure.

The server offers what is needed to close that hole, because it records the requests it receives, including those answered with a fault. After each round I can ask for the requests with code 1062 and expect exactly one, carrying "qq 10001" and "电梯不动了". With a dead submit button the present lines pass. Under the new lines the count is 0 where 1 is expected, and the round fails at that point.

For that count to mean one submit, the record has to start empty each time. fillAndSubmit therefore clears the server's requests before it types. It also empties both inputs, which the loop does by hand today, since typing appends to the existing text and a second round would otherwise hold the question twice. Putting both steps in the helper means a caller can use it repeatedly without remembering any preparation. In the success case they change nothing, because the form is new there.

Keeping the form after a failure is only useful if the player can send from it again. So once both faults are used up, I submit a third time with nothing queued and expect the ordinary confirmation. The false status uses error code "1", not the "-1" that means a lost login, so the session should still be valid. That the client carries on normally after a dropped connection is my inference, and it is the first thing to check if this step ever fails.

The success case and the recovery step end the same way, so one helper covers both. It expects the single alert "问题已经提交，请耐心等待！", answers it with 6 and expects tag 2042 to be gone, which is what the present lines do. It adds two checks around that. Before the answer the form must still be open; today a form that closed itself as soon as the server replied would pass. After the answer the loop settles again, and there must still be just one 1062 request.

The counter table has four rows: 140 and 141 CJK characters, and 280 and 281 ASCII ones. Each row uses a single kind of character, so none of them shows that the two weights are added together before rounding. A count that rounded the ASCII part and the CJK part separately would give the same answers for all four.

The rule the existing rows imply is that the weighted sum is rounded up: 281 ASCII characters weigh 140.5 and leave -1. From that, a single "a" weighs 0.5 and leaves 139, and "a问a" weighs exactly 2 and leaves 138. Likewise, 279 ASCII characters weigh 139.5 and leave 0, so submit stays enabled. At the limit, 139 CJK characters plus "aa" leave 0, while the same with "aaa" weigh 140.5 and leave -1. None of these inputs is exercised by the present table, and all of them are in the new one.

Each row currently spells out its counter string and a separate enabled flag. The flag is always the sign of the number in the string, so a row could contradict itself by mistake. I store only the number left and let one helper derive the text, the enabled state, the red counter and the white title from it. The same four expectations are still made for the original rows, and the helper can also be used outside the table.

The table types every question into an emptied view, as one paste. Real typing crosses the limit gradually, so a separate case starts with 139 CJK characters and 1 left. One "a" takes the weight to 139.5 and leaves 0, a second "a" makes exactly 140 and still leaves 0, and one more "问" leaves -1. Deleting that last character brings the counter back to 0 and should enable submit again.

That case is also the natural place to tap while submit is held back. At -1 a tap must leave the delegate without events. After the deletion, the same tap must yield one event whose question is the 139 CJK characters followed by "aa". This pins both directions, because a form that swallowed every tap would pass the first half and fail the second. The case about the missing contact gets the same treatment: once its contact is emptied, it taps submit and expects no event.

Where the tap lands needs care. The panel slides up while the question has the keyboard, so a tap during the slide could miss the button, and a check that nothing was sent would then pass for the wrong reason. fillAndSubmit already ends editing and waits 0.31 s before tapping. I move those steps into a helper that the new taps share, so each of them starts from a settled panel.

The shared helpers contain ASSERT checks, and in GoogleTest a failed ASSERT leaves only the function it sits in. The present comment on fillAndSubmit admits this, yet its callers go on regardless. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a timed-out round trip stops the test there, instead of producing a trail of misleading failures further down. In the success case it also guarantees that the request exists before its user_info is read.

I leave out the other faults the server can imitate, such as an HTTP 500 or an empty array. The present cases establish that a dropped connection and a false status stay silent, but not how the client treats the rest, and I would be guessing at the expected result. I also leave out characters outside CJK and ASCII, because the existing rows do not settle their weight. What remains rests on behaviour that the cases and the classes they use already state.

@@ -3,8 +3,8 @@
  * contact and question texts, and the panel slides up only for the question's keyboard. Submitting
  * either hands both texts to the test delegate or, when the form is opened through the settings
  * row over a ServerBridge, sends request 1062 to the game server. openWithServer must run before
- * fillAndSubmit, because fillAndSubmit uses bridge. TearDown releases the bridge before the base
- * teardown, since the bridge was built over the scene.
+ * fillAndSubmit, expectOneRequest and confirmAndClose, because these use bridge. TearDown releases
+ * the bridge before the base teardown, since the bridge was built over the scene.
  */
 #include "PanelTestSupport.h"
 #include "ServerBridge.h"
@@ -18,6 +18,9 @@
 namespace {
 
 struct QuestionViewTest : paneltest::PanelTest {
+    static constexpr const char* kContact = "qq 10001";
+    static constexpr const char* kQuestion = "电梯不动了";
+
     // Opens the form directly under tag 2042 with empty info and no bridge, so a submit lands in
     // the fixture's delegate rather than on a server.
     std::shared_ptr<QuestionView> openForm() { return open<QuestionView>(2042, {}); }
@@ -39,15 +42,41 @@
         host->advance(PopView::kSlideDuration + 0.01);
         return panel;
     }
-    // The helper ends editing and waits 0.31 s so the keyboard slide is over before the tap, then
-    // waits for the server round trip; a failed ASSERT here only leaves the helper.
-    void fillAndSubmit(QuestionView& panel) {
-        type(*panel.textField(), "qq 10001");
-        type(*panel.textView(), "电梯不动了");
+    // Ends editing and waits 0.31 s so the keyboard slide is over before the tap.
+    void tapSubmit(QuestionView& panel) {
         ui::endEditing(panel);
         host->advance(0.31);
         tap(*panel.submitButton());
+    }
+    // Starts from empty texts and an empty request record, so it can be called again on the same
+    // form, then waits for the server round trip. A failed ASSERT only leaves the helper, so the
+    // callers wrap it, like the two below, in ASSERT_NO_FATAL_FAILURE.
+    void fillAndSubmit(QuestionView& panel) {
+        bridge->server.clearRequests();
+        panel.textField()->setText("");
+        panel.textView()->setText("");
+        type(*panel.textField(), kContact);
+        type(*panel.textView(), kQuestion);
+        tapSubmit(panel);
         ASSERT_TRUE(bridge->settle());
+    }
+    // The last fillAndSubmit reached the server as exactly one request 1062 with both texts.
+    void expectOneRequest() {
+        auto sent = bridge->requestsOf("1062");
+        ASSERT_EQ(sent.size(), 1u);
+        platform::Value data = sent[0].dataFor("1062");
+        EXPECT_EQ(data["contact"].stringValue(), kContact);
+        EXPECT_EQ(data["question"].stringValue(), kQuestion);
+    }
+    // The confirmation shows over the still open form. Answering it with 6 closes the form, so tag
+    // 2042 is gone, and sends no second feedback.
+    void confirmAndClose(const std::shared_ptr<QuestionView>& panel) {
+        ASSERT_EQ(bridge->game.alerts, (std::vector<std::string>{"问题已经提交，请耐心等待！"}));
+        EXPECT_EQ(scene->getViewWithTag(2042), panel);
+        bridge->game.answerLast(6);
+        EXPECT_FALSE(scene->getViewWithTag(2042));
+        ASSERT_TRUE(bridge->settle());
+        EXPECT_EQ(bridge->requestsOf("1062").size(), 1u);
     }
     void TearDown() override {
         bridge.reset();
@@ -68,6 +97,16 @@
     }
     // Compares only r, g and b against pure red; alpha is ignored.
     static bool red(const ui::Color& c) { return c.r == 1 && c.g == 0 && c.b == 0; }
+    // What a form with a contact shows when its question leaves `left` characters: submit is
+    // enabled, the counter is not red, and the title is white exactly when `left` is not negative.
+    static void expectLeft(const QuestionView& panel, int left) {
+        bool enabled = left >= 0;
+        EXPECT_EQ(panel.wordCountLabel()->text(), "(还可以输入" + std::to_string(left) + "个字)");
+        EXPECT_EQ(panel.submitButton()->isEnabled(), enabled);
+        EXPECT_EQ(red(panel.wordCountLabel()->textColor()), !enabled);
+        EXPECT_EQ(panel.submitButton()->titleColor(ui::Button::State::Normal) == ui::Color::white(),
+                  enabled);
+    }
 };
 
 TEST_F(QuestionViewTest, TheCounterAndSubmitFollowTheQuestion) {
@@ -81,27 +120,52 @@
     type(*panel->textField(), "qq 12345");
     struct Case {
         std::string question;
-        std::string counter;
-        bool enabled;
+        int left;
     };
-    // A CJK character counts as one and an ASCII character as half. 140 CJK characters leave 0 and
-    // one more leaves -1, while 280 ASCII characters leave 0 and 281 leave -1. Submit is enabled,
-    // the counter is not red, and the title is white exactly when the count is not negative.
-    const Case cases[] = {{repeat("问", 140), "(还可以输入0个字)", true},
-                          {repeat("问", 141), "(还可以输入-1个字)", false},
-                          {repeat("a", 280), "(还可以输入0个字)", true},
-                          {repeat("a", 281), "(还可以输入-1个字)", false}};
+    // A CJK character counts as one and an ASCII character as half. The halves are added up over
+    // the whole question, wherever they stand, and a half left over counts as a whole one.
+    const Case cases[] = {{repeat("问", 140), 0},
+                          {repeat("问", 141), -1},
+                          {repeat("a", 279), 0},
+                          {repeat("a", 280), 0},
+                          {repeat("a", 281), -1},
+                          {"a", 139},
+                          {"a问a", 138},
+                          {repeat("问", 139) + "aa", 0},
+                          {repeat("问", 139) + "aaa", -1}};
     for (const Case& c : cases) {
         // Emptied between cases, so each case types its whole question into an empty view.
         panel->textView()->setText("");
         type(*panel->textView(), c.question); // one paste: never cut
         EXPECT_EQ(panel->textView()->text(), c.question);
-        EXPECT_EQ(panel->wordCountLabel()->text(), c.counter) << c.question.size();
-        EXPECT_EQ(panel->submitButton()->isEnabled(), c.enabled) << c.question.size();
-        EXPECT_EQ(red(panel->wordCountLabel()->textColor()), !c.enabled) << c.question.size();
-        EXPECT_EQ(panel->submitButton()->titleColor(ui::Button::State::Normal) == ui::Color::white(),
-                  c.enabled);
-    }
+        SCOPED_TRACE(c.question.size());
+        expectLeft(*panel, c.left);
+    }
+}
+
+// Typed piece by piece over the limit, the question holds submit back, tap included; deleting the
+// last character frees it again.
+TEST_F(QuestionViewTest, CrossingTheLimitHoldsSubmitBackUntilTheQuestionFits) {
+    auto panel = openForm();
+    ASSERT_TRUE(panel);
+    type(*panel->textField(), kContact);
+    type(*panel->textView(), repeat("问", 139));
+    expectLeft(*panel, 1);
+    type(*panel->textView(), "a"); // 139.5 counts as 140
+    expectLeft(*panel, 0);
+    type(*panel->textView(), "a");
+    expectLeft(*panel, 0);
+    type(*panel->textView(), "问");
+    expectLeft(*panel, -1);
+    tapSubmit(*panel);
+    EXPECT_TRUE(delegate.events.empty());
+
+    panel->textView()->becomeFirstResponder();
+    panel->textView()->deleteBackward();
+    expectLeft(*panel, 0);
+    tapSubmit(*panel);
+    ASSERT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(delegate.events[0]->userInfo()["question"].stringValue(), repeat("问", 139) + "aa");
 }
 
 TEST_F(QuestionViewTest, NoContactKeepsSubmitDisabledUntilOneIsTyped) {
@@ -119,6 +183,8 @@
     panel->textField()->setText("");
     panel->textField()->insertText(""); // an empty change still recounts
     EXPECT_FALSE(panel->submitButton()->isEnabled());
+    tapSubmit(*panel);
+    EXPECT_TRUE(delegate.events.empty());
 }
 
 TEST_F(QuestionViewTest, TheQuestionSlidesThePanelUpForTheKeyboard) {
@@ -168,14 +234,9 @@
 TEST_F(QuestionViewTest, SubmitSendsTheFeedbackAndTheConfirmationClosesTheForm) {
     auto panel = openWithServer();
     ASSERT_TRUE(panel);
-    fillAndSubmit(*panel);
-    // Collects the sent requests with code 1062; dataFor then extracts that request's payload.
-    auto sent = bridge->requestsOf("1062");
-    ASSERT_EQ(sent.size(), 1u);
-    platform::Value data = sent[0].dataFor("1062");
-    EXPECT_EQ(data["contact"].stringValue(), "qq 10001");
-    EXPECT_EQ(data["question"].stringValue(), "电梯不动了");
-    platform::Value user = data["user_info"];
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit(*panel));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest());
+    platform::Value user = bridge->requestsOf("1062")[0].dataFor("1062")["user_info"];
     for (const char* key : {"u_id", "game_version", "device_version", "device_name", "is_jail_broken", "mac"})
         EXPECT_TRUE(user.contains(key)) << key;
     // The device block carries the screen's resolution as "width x height" and no social account
@@ -183,28 +244,29 @@
     EXPECT_EQ(user["resolution"].stringValue(), "1136x640");
     EXPECT_FALSE(user.contains("sina_name"));
     EXPECT_FALSE(user.contains("tc_name"));
-    ASSERT_EQ(bridge->game.alerts, (std::vector<std::string>{"问题已经提交，请耐心等待！"}));
-    // Answering the confirmation with 6 closes the form, so tag 2042 is gone.
-    bridge->game.answerLast(6);
-    EXPECT_FALSE(scene->getViewWithTag(2042));
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(panel));
 }
 
 // A failed request is no success: the form stays with its texts.
 TEST_F(QuestionViewTest, AFailedSendKeepsTheFormAndItsTexts) {
     auto panel = openWithServer();
     ASSERT_TRUE(panel);
-    // A dropped connection and a false status are each queued before a fresh submit. The texts are
-    // emptied first so the refill leaves exactly one question. Neither fault shows an alert, and
-    // the same panel stays with its text.
+    // A dropped connection and a false status are each queued before a fresh submit. The request
+    // does reach the server, so it is the fault that keeps the form: neither fault shows an alert,
+    // and the same panel stays with both texts.
     for (auto kind : {testserver::GameFault::Kind::Drop, testserver::GameFault::Kind::StatusFalse}) {
         bridge->server.enqueueFault(testserver::GameFault::of(kind));
-        panel->textField()->setText("");
-        panel->textView()->setText("");
-        fillAndSubmit(*panel);
+        ASSERT_NO_FATAL_FAILURE(fillAndSubmit(*panel));
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest());
         EXPECT_TRUE(bridge->game.alerts.empty());
         EXPECT_EQ(scene->getViewWithTag(2042), panel);
-        EXPECT_EQ(panel->textView()->text(), "电梯不动了");
-    }
+        EXPECT_EQ(panel->textField()->text(), kContact);
+        EXPECT_EQ(panel->textView()->text(), kQuestion);
+    }
+    // With the faults used up, the form that stayed submits as a new one does.
+    ASSERT_NO_FATAL_FAILURE(fillAndSubmit(*panel));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest());
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(panel));
 }
 
 } // namespace
